While a capture waits for the browser to save the page it shows, it can judge by a session that is out of date. If a newer session file cannot be read, the capture can still take an address from the older one and pair it with the current title. Such a capture should be refused as not yet saved, giving the read error as the reason. Also, a page switch late in the wait should get time to be saved, within the present maximum of one write interval plus two seconds. A capture that succeeds after waiting should report no failure reason.

The wait loop holds one session and replaces it whenever the file's path or modification time differs from what it last read. The replacement happens only when readSession succeeds. When it fails, the loop silently keeps the old session and goes on to ask pageShown and, later, settledPage about it. At that moment the code already knows that the browser has written something newer, yet it treats the older content as current.

The damage is worst in settledPage. It takes the session's selected tab on the grounds that the window has shown its page since before the browser's last chance to write a change. That holds only for the newest session. With an older one, the selected tab may be a page the user has left, and the result pairs that tab's address with the title the window shows now.

Take a browser whose session has no titles. The held session selects tab A, the window shows "B", and one second into the wait the browser writes a file that fails to read. Under the present lines, pageShown finds no match, but once "B" has been shown for longer than interval + kSettleSlack, settledPage returns the address of A with the title "B". Under the new lines, each poll that finds the newer file unreadable skips both lookups, and at the limit the capture is refused.

I considered guarding only the settledPage call and leaving pageShown to match titles against the old session. A title match is stronger evidence, but it is not enough here: a page without a title matches a window that shows no title, so an untitled tab of the old session could still be taken. Skipping both lookups while the newer file cannot be read is one simple rule, and the next poll tries the file again anyway, because seen and path stay as they were.

The string unreadable carries this state. It is cleared on every poll and set from failureReason() only when the newer file fails to read, since readSession leaves its error there. Clearing it each time matters when the file changes back to the path and time last read: the held session is then the current one again, and no stale flag should block it. A separate boolean would only duplicate what the text already says.

The same string improves the refusal. At the limit, the present text always says that the page is not in the session yet, even when the real obstacle is a file that cannot be read. The new code gives the read error in that case and keeps the present text otherwise. I keep CaptureRefusal::NotYetSaved for both, because a refusal makes the capture ask no further service, and that is still right for a running browser whose page cannot be confirmed.

The second fault concerns the limit. It is computed once from the age of the last write when the wait begins, although the loop explicitly allows for the user switching tabs. When the title changes, shownSince is reset but the limit is not, so a page first shown near the end gets almost no time to reach the file.

Suppose the interval is 15000 ms, the slack is 2000 ms and the last write is a minute old. The remaining interval is then zero, so the limit is 2000 ms. If the user switches pages 1800 ms into the wait, the present code refuses about 200 ms later. With the new code, the limit becomes 1800 + 0 + 2000 = 3800 ms, which gives the new page the full slack.

A write in the middle of the wait shows the other side of the calculation. If the browser writes at 1000 ms and the title changes at 1500 ms, the next write may come as late as 16000 ms. The page would need 1500 + 14500 + 2000 = 18000 ms, and the cap brings that down to 17000 ms, which still covers that write. The last write must therefore be the time just read from the file, so I pass written rather than the writtenNs from the start.

The cap is needed because some pages change their title continually, and each change would otherwise push the end of the wait further away. The class is documented to wait for at most one write interval and two seconds, so I cap the limit at interval + kWriteSlack and also never let it shrink. Where the limit already starts at that maximum, as it probably does for Kind::Chromium, a title change leaves it unchanged. Extending the limit on every write would be wrong, because a page that was shown before the write should already be in it.

To avoid writing the age calculation twice, I move it into untilNextWrite, with the comment that explains it. The clamp against a modification time in the future and the treatment of a missing file move with it, so the starting limit keeps its present value. limitForNewPage holds the growth rule and the cap. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

There is also a leftover to clean up. A read that fails during the wait records its reason, and a later successful read does not remove it, so a capture that succeeds could still report an error. A browser that has just started and has no session file yet probably leaves such a reason before the wait even begins. Clearing it after the loop when a page was found covers both cases. A refusal or a cancelled wait sets its own reason and keeps it.

CCaptureWait::waiting already receives the limit on each call, so the extension needs no new interface. An implementation that reads the limit only on its first call would show the wrong progress after a page switch, and that still has to be checked in the application. The final call to ended() stays the same for every way out of the loop.

Tests should pin down four outcomes. An untitled session followed by an unreadable newer file must end in NotYetSaved with the read error, and must return the page with an empty failure reason if the file becomes readable in time. A title change shortly before the limit must still accept a session written soon afterwards. A title that keeps changing must end in a refusal once the wait reaches one interval plus the slack. A wait in which nothing changes must pass the same limit to waiting throughout.

@@ -38,6 +38,24 @@
         .count();
 }
 
+// How long from now a browser that last wrote its session at `writtenNs` (-1: not yet) may take to write
+// what it shows now. It writes a change at most one interval after its last write; a write long ago
+// means the next one comes as soon as the browser is idle.
+std::chrono::milliseconds untilNextWrite(std::int64_t writtenNs, std::chrono::milliseconds interval) {
+    const auto sinceWrite = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::nanoseconds(writtenNs < 0 ? 0 : std::max<std::int64_t>(0, nowNs() - writtenNs)));
+    return interval - std::min(sinceWrite, interval) + kWriteSlack;
+}
+
+// The new limit of a wait when the window turns to another page `elapsed` after the wait began: that
+// page needs a write of its own. The limit never shrinks, and a title that keeps changing cannot
+// stretch it past one whole interval and the slack.
+std::chrono::milliseconds limitForNewPage(std::chrono::milliseconds limit, std::chrono::milliseconds elapsed,
+                                          std::int64_t writtenNs, std::chrono::milliseconds interval) {
+    const auto needed = elapsed + untilNextWrite(writtenNs, interval);
+    return std::max(limit, std::min(needed, interval + kWriteSlack));
+}
+
 }  // namespace
 
 std::optional<long long> CSessionBrowserTransport::sessionInterval(const std::string& prefs) {
@@ -137,12 +155,8 @@
 
 std::optional<CBrowserPageTransport::Page> CSessionBrowserTransport::waitForSession(
     const CRunningBrowsers::Browser& browser, CBrowserSession session, std::int64_t writtenNs) {
-    // The browser writes a change at most one interval after its last write; a write long ago means the
-    // next one comes as soon as the browser is idle.
     const auto interval = writeInterval(browser);
-    const auto sinceWrite = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::nanoseconds(writtenNs < 0 ? 0 : std::max<std::int64_t>(0, nowNs() - writtenNs)));
-    auto limit = interval - std::min(sinceWrite, interval) + kWriteSlack;
+    auto limit = untilNextWrite(writtenNs, interval);
     // The Chromium family writes no titles to its session: its page can only be taken once the window
     // has shown it for longer than the browser takes to write a change (see settledPage).
     if (browser.kind == CRunningBrowsers::Kind::Chromium) {
@@ -153,13 +167,17 @@
     auto shownSince = start;
     std::string path = CActiveBrowser::sessionPathOf(browser);
     std::int64_t seen = writtenNs;
+    // Why a session newer than the one held here could not be read; "" while the one held is the newest.
+    std::string unreadable;
     std::optional<Page> page;
     for (;;) {
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         if (elapsed >= limit) {
             refuse(CaptureRefusal::NotYetSaved,
-                   path + ": the page \"" + activeBrowser().livePageTitle() + "\" is not in the session yet");
+                   !unreadable.empty()
+                       ? unreadable
+                       : path + ": the page \"" + activeBrowser().livePageTitle() + "\" is not in the session yet");
             break;
         }
         if (m_wait && !m_wait->waiting(elapsed, limit)) {
@@ -172,16 +190,27 @@
         activeBrowser().refreshTitle();
         const std::string newest = CActiveBrowser::sessionPathOf(browser);
         const std::int64_t written = CSessionFile::modifiedNs(newest);
+        unreadable.clear();
         if (written != seen || newest != path) {
             if (auto fresh = readSession(browser)) {
                 session = std::move(*fresh);
                 seen = written;
                 path = newest;
+            } else {
+                unreadable = failureReason();
             }
         }
         if (activeBrowser().livePageTitle() != shownTitle) {
             shownTitle = activeBrowser().livePageTitle();
             shownSince = std::chrono::steady_clock::now();
+            limit = limitForNewPage(
+                limit, std::chrono::duration_cast<std::chrono::milliseconds>(shownSince - start), written,
+                interval);
+        }
+        if (!unreadable.empty()) {
+            // The session held is known to be out of date: its tabs may be pages the user has left, so it
+            // gives no page. The newer one is tried again at the next poll.
+            continue;
         }
         page = pageShown(session);
         if (!page && std::chrono::steady_clock::now() - shownSince > interval + kSettleSlack) {
@@ -191,6 +220,10 @@
             break;
         }
     }
+    if (page) {
+        // A read that failed before the page was found is no reason for anything any more.
+        fail(std::string());
+    }
     if (m_wait) {
         m_wait->ended();
     }
@@ -198,6 +231,8 @@
 }
 
 std::optional<CBrowserPageTransport::Page> CSessionBrowserTransport::settledPage(const CBrowserSession& session) {
+    // Called only with the newest session the browser has written, never with an older one held because
+    // the newer could not be read: the selected tab of that one may be a page the user has left.
     // The window has shown its page since before the browser's last chance to write a change, so the
     // session's selected tab is that page. Only a tab without a title of its own is taken this way (a
     // titled one must match), and only when every window of the browser is in the session: a private
